`play` accepts script steps that it has only partly read. `r6c`, where a space is missing, raises to 6 and silently loses the call, and `k16` counts as a plain check. A signed amount such as `b-5` or `b+40` is taken too. Other bad steps fail without being named, and an amount too large for a chip count does not even raise `std::invalid_argument`. A step that is not exactly `c`, `k`, `f`, or `b` or `r` followed by digits should be refused as `std::invalid_argument` naming the step, so that a mistyped script cannot leave a test in the wrong spot.

`play` takes the first character of a step as the action and hands everything after it to `std::stoull`. That function converts as many leading digits as it can and ignores the rest, and the code never asks how much of the text was used. The switch then looks only at `step[0]`. A step can therefore be half understood and still be applied to the session.

The clearest case is a forgotten space. With `r6c` the present lines compute `stoull("6c")`, which is 6, and build `poker::Action::raise(6)`. The raise is applied, the call disappears, and the session waits for a reply to the raise where the writer of the script expected the flop. Under the new lines, `read_chips("6c")` stops at the `c`, finds that it has not reached the end of the text and returns nothing. `play` then throws `std::invalid_argument` with the text `unreadable step r6c`, and no part of that step is applied.

The failures that do occur today are uneven. For `bx`, `std::stoull` throws `std::invalid_argument` itself, but its message comes from the standard library and says nothing about the step. For `b99999999999999999999` the value does not fit 64 bits, so the exception is `std::out_of_range`, which is a different class. The declaration of `play` promises `std::invalid_argument` naming the step for anything refused or unreadable, so both cases break that promise. With the new lines each gives `unreadable step` followed by the step as written.

Signs are another trap of `std::stoull`. It accepts a leading minus and wraps the result, so `b-5` becomes a bet to 18446744073709551611. The engine presumably refuses that as too large, which sends the reader looking at stack sizes when the fault is a stray character. `std::from_chars` on an unsigned type accepts neither a minus nor a plus. As a consequence `b+40`, which works today, becomes unreadable. I think that is right, because the documented form is `b40`.

I could keep `std::stoull`, pass it a position argument and compare that with the length. That would catch `r6c`, but I would still need a check for signs and a handler to turn `std::out_of_range` into the promised type. `std::from_chars` reports a bad start and an overflow through its error code, and the place where it stopped through a pointer, so a single condition covers all of these cases. It also needs no temporary string for the amount.

The letters that take no amount need the same strictness. Today `c6` plays a call and `k16` plays a check, because the number is parsed and then dropped. Comparing the whole step with `"c"`, `"k"` and `"f"` settles this without a separate rule. Anything longer falls through to the amount, and only `b` and `r` can use one. `c6` therefore reads 6 and still ends as unreadable, and an unknown letter ends the same way.

A lone `b` or `r` changes as well. The present code substitutes 0 and builds a bet to 0, leaving the refusal to the engine. An empty amount is now unreadable, which is the better message for a script such as `b 40`, where the space splits one step into two. A written `b0` still reads as 0 and goes to `poker::seat_action`, since it is a readable step and whether it is legal is the engine's question.

I put the reading into two small helpers beside `heads_up_50bb` in the unnamed namespace, because the result is either a complete action or nothing, and `std::optional` says exactly that. `play` keeps the loop, the check that somebody is to act, and both throws. `read_step` calls `substr(1)`, which needs at least one character; `in >> step` never yields an empty word, and the comment on the helper states that requirement. The new names call for `<charconv>`, `<optional>` and `<system_error>`.

Reading the whole script before applying any of it would also be possible, but I leave that alone. `play` applies steps as it goes, and a later bad step leaves the earlier ones in place. That remains so, and the comment above `play` now mentions unreadable steps as well as refused ones. The check on `to_act` also stays ahead of the reading, so a surplus step after the end of a hand still reports that nobody is to act. Scripts in use, such as `r6 c k k k b16`, give the same actions as before.

A test should pin the exception type and the step's presence in the message for `r6c`, `k16`, `bx`, `b-5`, a lone `b` and an amount beyond 64 bits. For `r6c` it should also check that the history has not grown, since that step used to be applied. One script with a good step before a bad one should confirm that the good step stays applied. A plain `r6 c` beside these guards against the reading becoming too strict.

@@ -1,14 +1,17 @@
 /*
  * Sets up lab hands from card texts and plays them on from short scripts. lab_hand parses the
  * cards and starts the session; limped_flop and three_bet_turn go through heads_up_50bb to reach
- * it and then let play apply their actions. Refusals become exceptions, so a caller that gets a
- * session back has the spot it asked for.
+ * it and then let play apply their actions. Refusals, and script steps that cannot be read as a
+ * whole, become exceptions, so a caller that gets a session back has the spot it asked for.
  */
 #include "testutil/lab_hands.hpp"
 
+#include <charconv>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "poker/cash/session.hpp"
@@ -47,6 +50,29 @@
     return lab_hand(c, 1, 0, stacks, "QsJs " + std::string(hero), board);
 }
 
+// The chip count written by the whole of `text`. None when it is empty, holds anything but
+// digits (a sign included) or is too large for Chips.
+std::optional<poker::Chips> read_chips(std::string_view text) {
+    poker::Chips value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The action one script step stands for; `step` holds at least one character. None unless all
+// of it is read: "c", "k" and "f" stand alone, "b" and "r" need their amount.
+std::optional<poker::Action> read_step(std::string_view step) {
+    if (step == "c") return poker::Action::call();
+    if (step == "k") return poker::Action::check();
+    if (step == "f") return poker::Action::fold();
+    const std::optional<poker::Chips> to = read_chips(step.substr(1));
+    if (!to) return std::nullopt;
+    if (step[0] == 'b') return poker::Action::bet(*to);
+    if (step[0] == 'r') return poker::Action::raise(*to);
+    return std::nullopt;
+}
+
 } // namespace
 
 poker::Session limped_flop(std::string_view hero) {
@@ -62,26 +88,16 @@
     return s;
 }
 
-// Steps before a refused one stay applied to the session.
+// Steps before a refused or unreadable one stay applied to the session.
 void play(poker::Session& session, std::string_view script) {
     std::istringstream in{std::string(script)};
     std::string step;
     while (in >> step) {
         // to_act is dereferenced further down, so it must hold a seat here.
         if (!session.game.to_act) throw std::invalid_argument("nobody to act before " + step);
-        // "b40" gives 40, a lone letter 0. Letters where the number belongs make stoull throw
-        // std::invalid_argument as well.
-        const poker::Chips to = step.size() > 1 ? std::stoull(step.substr(1)) : 0;
-        poker::Action action;
-        switch (step[0]) {
-        case 'c': action = poker::Action::call(); break;
-        case 'k': action = poker::Action::check(); break;
-        case 'f': action = poker::Action::fold(); break;
-        case 'b': action = poker::Action::bet(to); break;
-        case 'r': action = poker::Action::raise(to); break;
-        default: throw std::invalid_argument("unreadable step " + step);
-        }
-        if (const auto refused = poker::seat_action(session, *session.game.to_act, action))
+        const std::optional<poker::Action> action = read_step(step);
+        if (!action) throw std::invalid_argument("unreadable step " + step);
+        if (const auto refused = poker::seat_action(session, *session.game.to_act, *action))
             throw std::invalid_argument(step + ": " +
                                         std::string(poker::action_error_name(*refused)));
     }
